Several cases in the adapter state tests only call `CheckState` and drop what it returns, so the expected state stands only in the story texts. Those texts can be written anew from whatever the module does, and a wrong state could then slip in. The tests should state the expected result code of these checks themselves. The walk over the radios also needs more cases: other kinds of answer, radios without a key or value, and system queries that fail. Finally, a radio that is switched off and on again should be shown to report the right state once per switch.

The weakness is in what the story cases leave unsaid. `TheStateIsTheFirstFaultOfAdapterRadioAndDiscoverability` sets an adapter error, a radio state and a discoverability, calls `CheckState(asked)` and ignores the returned int. Its only direct expectation is that `OpenHandleCount()` is 0. Its title promises an order of faults, but its table does not say which state belongs to which row.

The returned state is not entirely unchecked today. A story test compares everything recorded with a text, and the result code is part of the record. However, that text is written anew when QVS_WRITE_STORIES is set, so it then contains whatever the module did. If someone regenerates the stories after a regression and reads them too quickly, the wrong number becomes the expected one. An expectation in the C++ source does not move with the module.

I therefore want the expected state in the table itself. The result codes have names in the service's id header: `kSuccess` is 0, `kAdapterUnavailable` is 4, `kRadioOff` is 5, `kNotDiscoverable` is 6 and `kAdapterError` is 9. Using the names matters here because the adapter's own error 6 means temporarily unavailable, while the service's state 6 means not discoverable. With bare numbers, a row that starts with 6 and ends with 4 would be hard to read.

Take the row with adapter 6, radio off, not discoverable and discoverability asked for. Under the present lines the check runs, its result is dropped, and the test body only looks at the handles. Under the new lines the body expects `kAdapterUnavailable`, which is 4, although the radio and the discoverability are at fault as well. That is exactly the precedence the title claims. The row with adapter 3 expects `kAdapterError`, because 3 is an error without a name of its own. I infer that mapping from the result codes, since no other code describes an adapter that fails for an unnamed reason.

The two rows in which the adapter reports 0, the radio is on and the PC is not discoverable become a useful pair. When discoverability is not asked for, the state is 0, and when it is asked for, the state is 6. The two rows differ only in `asked`, so together they show that the argument has an effect.

The constraint on the story cases is that their record must stay as it is, because I am not touching the texts. Wrapping an existing `CheckState` call in `EXPECT_EQ` makes the same call with the same arguments, and a passing expectation adds nothing to the recorder. An additional call or `Note` in a story would change the record, so I add neither. For the same reason the new cases are `UpTest` cases, which have no story text, and not `AdapterStory` cases.

The same treatment suits the other dropped results. The set-up of `UpTest` relies on the state being 0 after the first check, so it should say so: if that ever fails, the failure appears at its cause and not as a puzzle in a later line. The check that finds the radio on again in `AChangeOfSettingsIsReportedOnce` should give success, even though the PC is not discoverable there, because nobody asks for that. In the nested case the outer checks and the one made inside the listener should all give success, since nothing about the PC or the adapter is wrong.

The table of `TheFirstRadioWithAnAnswerDecidesDiscoverability` already has direct expectations, but it has gaps. It has a text value and a value that is too long, each followed by a radio with 1. It has a missing value and a missing key only in the row where no radio answers at all. That row gives 6 whether the walk goes on after such a radio or stops at it, so it cannot tell the two behaviours apart.

I close that with rows in which a radio without a value, or without a key, is followed by one that says 1. For the missing key I give the first radio the value 0, so that an implementation that somehow heard it would give 6, while the expected state is 0. A binary value of type 3 with the bytes 1, 0, 0, 0 joins the text value: only its type keeps it from being an answer. A text value followed by 0 and then 1 shows that the first real answer decides even when it is not the first radio.

The value 3 deserves its own row, because the simulated PC uses it for a device that is not discoverable. With `Number(3)` first and `Number(1)` second the expected state is 6. Code that treated any value other than 0 as discoverable would give 0 there, and the present rows would catch that only through `Number(1, 1)`, which is an unusual value.

System calls that fail are the next gap. The story that asks for each present radio makes `SetupDiGetDeviceInstanceIdA` and then `SetupDiGetClassDevsA` fail, and drops both results. Both should be 6: in the first round the nameless radio is passed over and the value 3 decides, and in the second round there is no list. Yet 6 is also what a walk gives that stops at the first failure, so this expectation alone is not enough.

A separate case therefore uses two radios that contradict each other. With the values 0 and 1 and a failing id query, the first radio cannot be heard, and the state must be 0 because the second one says 1. The next check has no failure pending, so the first radio decides and the state is 6. Swapping the two values gives 6 and then 0. I run the same for `RegQueryValueExA`. That such a radio is passed over follows from the device names in the story, which probably assume a walk that goes on after the nameless one. I leave out a failing `RegOpenKeyExA`, because the row with the missing key already covers a key that cannot be opened.

A failing device list gets a short case of its own, on a PC that is otherwise discoverable. The state must be 6 while the list cannot be had and 0 on the next check, which shows that the failure is not remembered. Both failure cases also look at `OpenHandleCount()` after the failed query, since an early way out is where a handle is easily left open.

The last case concerns device changes. The recorder writes a state event as the word state and its number, so I can take only the events after each step. After the radio goes off and a change arrives, the events should be exactly state 5, and a second change should bring none. After the radio comes back they should be exactly state 0, again only once. Going round twice shows that an earlier report of the same state does not suppress a later one. Because several places need the choice between 0 and 6, a small function gives the state for a discoverability, and the bare numbers in the table case go away with it.

@@ -8,6 +8,7 @@
 
 using simulated_pc::Device;
 using simulated_pc::RegistryValue;
+namespace result = quorvel_service::windows_ble::result;
 
 /// A service whose report of having come up was delivered; the state is 0.
 class UpTest : public ServiceTest {
@@ -16,7 +17,7 @@
     ServiceTest::SetUp();
     // The first CheckState runs inside Unrecorded before each test body, so every test starts
     // after that first report.
-    Unrecorded([this] { CheckState(); });
+    Unrecorded([this] { EXPECT_EQ(CheckState(), result::kSuccess); });
   }
 };
 using AdapterStory = StoryTest<UpTest>;
@@ -27,15 +28,24 @@
   const struct {
     int adapter;
     bool radio_on, discoverable, asked;
-  } cases[] = {{0, true, true, true},   {0, true, false, false}, {0, true, false, true},
-               {0, false, false, true}, {0, false, true, false}, {6, false, false, true},
-               {3, true, false, true},  {-7, true, true, true}};
-  for (const auto& [adapter, radio_on, discoverable, asked] : cases) {
+    int state;
+  } cases[] = {
+      {0, true, true, true, result::kSuccess},
+      {0, true, false, false, result::kSuccess},
+      {0, true, false, true, result::kNotDiscoverable},
+      {0, false, false, true, result::kRadioOff},
+      {0, false, true, false, result::kRadioOff},
+      // The adapter's 6 is "temporarily unavailable", not the state of that number.
+      {6, false, false, true, result::kAdapterUnavailable},
+      {3, true, false, true, result::kAdapterError},
+      {-7, true, true, true, result::kAdapterError},
+  };
+  for (const auto& [adapter, radio_on, discoverable, asked, state] : cases) {
     Note("adapter " + std::to_string(adapter) + (radio_on ? ", radio on" : ", radio off"));
     radio_->SetResult("BleCheckState", adapter);
     pc_.SetRadioOn(radio_on);
     pc_.SetDiscoverable(discoverable);
-    CheckState(asked);
+    EXPECT_EQ(CheckState(asked), state) << "adapter " << adapter;
     // Each check must close every handle it opened on the simulated PC.
     EXPECT_EQ(pc_.OpenHandleCount(), 0u);
   }
@@ -49,7 +59,7 @@
   // The radio is still off, so this second change has nothing new to report.
   ChangeDevices();
   SetRadioOn(true);
-  CheckState();  // the host finds it itself
+  EXPECT_EQ(CheckState(), result::kSuccess);  // the host finds it itself
   // The host's own check has already seen the radio on, so this change finds nothing new.
   ChangeDevices();
 }
@@ -76,9 +86,9 @@
   Take();
   // The listener calls CheckState from inside a report, so an inner check runs while the outer one
   // is still delivering.
-  listener_.on_event = [this](auto) { CheckState(); };
-  CheckState();
-  CheckState();
+  listener_.on_event = [this](auto) { EXPECT_EQ(CheckState(), result::kSuccess); };
+  EXPECT_EQ(CheckState(), result::kSuccess);
+  EXPECT_EQ(CheckState(), result::kSuccess);
 }
 
 Device Radio(std::optional<RegistryValue> value, bool has_key = true) {
@@ -94,10 +104,16 @@
   return {4, {low, 0, 0, high}};
 }
 
+/// What a check gives that asks for discoverability and finds no other fault.
+int StateIf(bool discoverable) {
+  return discoverable ? result::kSuccess : result::kNotDiscoverable;
+}
+
 TEST_F(UpTest, TheFirstRadioWithAnAnswerDecidesDiscoverability) {
-  // text is of type 1 and too_long has eight bytes; the cases expect neither to count as an
-  // answer, so the next radio decides.
+  // text is of type 1, binary of type 3, and too_long has eight bytes; the cases expect none of
+  // them to count as an answer, so the next radio decides.
   const auto text = RegistryValue{1, {'1', 0, 0, 0}};
+  const auto binary = RegistryValue{3, {1, 0, 0, 0}};
   const auto too_long = RegistryValue{4, {1, 0, 0, 0, 0, 0, 0, 0}};
   const struct {
     const char* description;
@@ -111,12 +127,49 @@
       {"text, then 1", {Radio(text), Radio(Number(1))}, true},
       {"too long, then 1", {Radio(too_long), Radio(Number(1))}, true},
       {"no answer", {Radio(std::nullopt), Radio(Number(1), false), Radio(text)}, false},
+      {"3, then 1", {Radio(Number(3)), Radio(Number(1))}, false},
+      {"binary, then 1", {Radio(binary), Radio(Number(1))}, true},
+      {"no value, then 1", {Radio(std::nullopt), Radio(Number(1))}, true},
+      {"no key, then 1", {Radio(Number(0), false), Radio(Number(1))}, true},
+      {"text, then 0 and 1", {Radio(text), Radio(Number(0)), Radio(Number(1))}, false},
   };
   for (const auto& [description, devices, discoverable] : cases) {
     pc_.SetDevices(devices);
-    // A discoverable answer gives state 0, and anything else gives 6.
-    EXPECT_EQ(CheckState(true), discoverable ? 0 : 6) << description;
+    EXPECT_EQ(CheckState(true), StateIf(discoverable)) << description;
     EXPECT_EQ(pc_.OpenHandleCount(), 0u) << description;
+  }
+}
+
+TEST_F(UpTest, ARadioThatCannotBeReadLeavesTheAnswerToTheNext) {
+  for (const char* call : {"SetupDiGetDeviceInstanceIdA", "RegQueryValueExA"}) {
+    for (const bool next : {true, false}) {
+      // The two radios contradict each other, so the state tells which of them was heard.
+      pc_.SetDevices({Radio(Number(next ? 0 : 1)), Radio(Number(next ? 1 : 0))});
+      pc_.FailNext(call, 1784);
+      EXPECT_EQ(CheckState(true), StateIf(next)) << call;
+      EXPECT_EQ(pc_.OpenHandleCount(), 0u) << call;
+      // Only that one call failed, so now the first radio decides.
+      EXPECT_EQ(CheckState(true), StateIf(!next)) << call;
+    }
+  }
+}
+
+TEST_F(UpTest, WithoutAListOfRadiosThePcIsNotDiscoverable) {
+  pc_.SetDiscoverable(true);
+  pc_.FailNext("SetupDiGetClassDevsA", 1784);
+  EXPECT_EQ(CheckState(true), StateIf(false));
+  EXPECT_EQ(pc_.OpenHandleCount(), 0u);
+  EXPECT_EQ(CheckState(true), StateIf(true)) << "the failure is not remembered";
+}
+
+TEST_F(UpTest, EachSwitchOfTheRadioIsReportedOnceWithItsState) {
+  for (const bool on : {false, true, false, true}) {
+    const int state = on ? result::kSuccess : result::kRadioOff;
+    SetRadioOn(on);
+    ChangeDevices();
+    EXPECT_THAT(Take(kEvent), ElementsAre("state " + std::to_string(state)));
+    ChangeDevices();
+    EXPECT_THAT(Take(kEvent), IsEmpty());
   }
 }
 
@@ -130,7 +183,8 @@
     // FailNext fails the next call of that name with 1784, first for the device id query and then
     // for the device list.
     pc_.FailNext(call, 1784);
-    CheckState(true);
+    // First the 3 decides, then there is no list to find an answer in.
+    EXPECT_EQ(CheckState(true), StateIf(false)) << call;
   }
   kinds_ |= kWindows;
 }
